On PostgreSQL, a name does not always mean one object. Triggers on different tables can share a name and routines can be overloaded, yet the definition view shows only one of them. Routines also appear as a bare body, or empty for accounts that do not own them.

Show every trigger and routine in the current schema that has the requested name, with routines as complete CREATE statements whoever owns them. Leave out trigger copies on partitions when the parent table is in the same schema. Leave out aggregates too, with a clear error when nothing else has the name. Missing names should behave as today.

Both PostgreSQL reads in this code look an object up by its bare name in `current_schema()` and then use `rows.rows[0]`. That is only right if the name identifies one object, and in PostgreSQL it does not. A trigger name is unique per table, and a routine name is unique only together with its argument types. When two objects match, the second row is fetched and silently dropped. Neither query has an ORDER BY, so the server is also free to choose which one comes first.

The routine read has a second problem. It selects `routine_definition` from `information_schema.routines`, and the comment there already says that this is a body without a CREATE header. The reader therefore sees no argument list, no return type and no language. PostgreSQL also leaves that column NULL for a role that does not own the routine, and `catalog::text_at` turns NULL into an empty text. Such an account gets a blank answer although the routine exists.

The trigger read next to it already shows the better source: `pg_get_functiondef` gives the complete statement. I use the same function for routines and read `pg_proc` directly, because the overloads are separate rows there, each with its own oid. `pg_proc` also lists routines that the information schema hides from an account without rights on them, so a few more names are found than today. That fits the wish to show a routine whoever owns it.

Keeping `information_schema.routines` and assembling a header from its other columns is the alternative. I reject it because defaults, volatility, SET clauses and the like would all have to be rebuilt by hand, and the NULL body for other accounts would remain.

`pg_get_functiondef` has one trap: it raises an error for an aggregate function. One aggregate overload would then make the whole statement fail and hide the ordinary functions of that name. The query therefore calls it only when `pg_aggregate` has no entry for the oid, and otherwise yields NULL. I test `pg_aggregate` and not `pg_proc.prokind`, because `prokind` only exists from PostgreSQL 11 on.

A NULL cell in the routine answer then means exactly one thing, an aggregate, and `pg_routines_text` skips it. If rows came back but no text results, the name belongs to aggregates alone, and the call throws `kAggregateOnly`. That is a separate case from no row at all, which keeps its present error text. Today an aggregate is answered with whatever placeholder stands in its body column, which helps nobody, so an error that states the reason is an improvement.

As an example, take `f(integer)` with the SQL body `SELECT 1` and `f(text)` with the body `SELECT 2`. The present lines receive two rows and answer either `SELECT 1` or `SELECT 2`, with no hint that the other exists. The new lines answer a `CREATE OR REPLACE FUNCTION` statement for the integer form, ended by a semicolon, then an empty line, then the same for the text form. Sorting by `pg_get_function_identity_arguments` fixes that order.

For triggers, the definition names the function it calls, so the function has to stand before it. Triggers that share a name quite often share a function as well, and repeating a long function body for each table would bury the lines that differ. I sort by `tgfoid` and then by table name, so triggers of one function are adjacent, and `pg_triggers_text` writes the function only when it differs from the one in the previous row.

Suppose a trigger `stamp` exists on `invoices` and on `orders`, and both call `touch()`. Today the answer is `touch()` plus one of the two triggers. Afterwards it is `touch()`, the trigger on `invoices` and the trigger on `orders`, each ended by a semicolon and separated by an empty line. With only one `stamp`, the loop runs once and returns exactly what `pg_trigger_ddl_text` gives, so the common case keeps its text.

Showing all rows makes partitions matter. A row-level trigger on a partitioned table is copied by the server to each partition under the same name, and newer servers do not mark those copies as internal. Listing them would swamp the answer, and running the script would fail, since creating the parent's trigger already creates the copies. The query therefore leaves out a trigger whose table is a partition of a table that has a row-level trigger of the same name.

Two conditions keep that filter from hiding too much. The parent must be in the same schema, because otherwise the parent's trigger is not in the answer either and the partition's would vanish altogether. The parent's trigger must also be row-level, which is the lowest bit of `tgtype`, because statement-level triggers are not copied and one on a partition is an object of its own. `pg_trigger.tgparentid` would say this more directly, but older servers lack that column and the statement would fail there.

Cutting trailing white space before the semicolon is now needed for routines as well as triggers, so it moves into `statement_text`, and `pg_trigger_ddl_text` uses it. Its contract, the function, an empty line and the trigger with trailing Unicode white space cut from each, stays the same. The empty line between blocks goes into `append_block`, which both loops share.

The callers do not need to change. The command layer wraps each answer as one JSON string, and a longer text is still one string. A missing trigger gives no rows, so the loop leaves the result empty, which is what the explicit early return provides today. `kind` already has no influence on the PostgreSQL branch. I leave it that way and say so in a comment, because a function and a procedure with different arguments can share a name and both belong in the answer.

Tests against a PostgreSQL server should create two overloads and check that both headers appear in argument order. They should also cover a name held only by an aggregate, and an aggregate beside an ordinary function. For triggers, they should check that two tables sharing one function give that function once, that a partitioned table's trigger appears once, and that a missing trigger still answers an empty text. The error for a missing routine should be pinned as well, since it must stay distinct from the aggregate error.

@@ -4,7 +4,8 @@
  * mostly queried here and their text picked out by column position. The two text helpers only
  * frame what was read and open no connection. A missing object is not treated alike throughout:
  * the PostgreSQL and SQLite trigger reads answer an empty string, while the PostgreSQL and MySQL
- * family routine reads throw when no row comes back.
+ * family routine reads throw when no row comes back. PostgreSQL lets several triggers or routines
+ * share one name, so its two reads answer all that carry it, one after the other in one text.
  */
 #include "schema/definitions.hpp"
 
@@ -26,11 +27,74 @@
 
 constexpr const char* kSequencesOnly = "Sequences are listed for MariaDB only.";
 constexpr const char* kRoutineNotFound = "Routine not found";
+constexpr const char* kAggregateOnly =
+    "This is an aggregate function, which has no CREATE FUNCTION text to show.";
+
+// Every trigger named $1 in the current schema: its function's text, then its own. The
+// tgisinternal test leaves out triggers the server makes itself, such as those behind foreign
+// keys. The NOT EXISTS leaves out the copies of a partitioned table's row trigger (bit 1 of tgtype)
+// on its partitions: creating the parent's trigger creates them again. A parent in another schema
+// does not count, since its trigger is not in this answer. Triggers of one function come together.
+constexpr const char* kPgTriggersNamed =
+    "SELECT pg_get_functiondef(t.tgfoid), pg_get_triggerdef(t.oid, true) FROM pg_trigger t "
+    "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE NOT t.tgisinternal AND t.tgname = $1 AND n.nspname = current_schema() "
+    "AND NOT EXISTS (SELECT 1 FROM pg_inherits i JOIN pg_class pc ON pc.oid = i.inhparent "
+    "JOIN pg_trigger pt ON pt.tgrelid = pc.oid WHERE i.inhrelid = c.oid AND pc.relkind = 'p' "
+    "AND pc.relnamespace = c.relnamespace AND pt.tgname = t.tgname AND (pt.tgtype & 1) = 1) "
+    "ORDER BY t.tgfoid, c.relname";
+
+// Every routine named $1 in the current schema, overloads in the order of their arguments.
+// pg_get_functiondef fails on an aggregate, so an aggregate's row carries NULL instead.
+constexpr const char* kPgRoutinesNamed =
+    "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM pg_aggregate a WHERE a.aggfnoid = p.oid) "
+    "THEN pg_get_functiondef(p.oid) END FROM pg_proc p "
+    "JOIN pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE n.nspname = current_schema() AND p.proname = $1 "
+    "ORDER BY pg_get_function_identity_arguments(p.oid)";
 
 // `column` counts from 0. A result without rows gives "", which is how a missing SQLite trigger
 // becomes an empty answer.
 std::string first_cell(const catalog::TextRows& rows, size_t column) {
   return rows.rows.empty() ? std::string() : catalog::text_at(rows.rows[0], column);
+}
+
+// pg_get_functiondef ends its text with a line break. Cutting it puts the semicolon right after
+// the last visible character, so "$function$\n" becomes "$function$;" and not a semicolon on a
+// line of its own.
+std::string statement_text(std::string_view definition) {
+  return fmt::format("{};", core::trim_unicode_space_end(definition));
+}
+
+// Adds `block` to `out`, an empty line between it and what is already there.
+void append_block(std::string& out, std::string_view block) {
+  if (!out.empty()) out.append("\n\n");
+  out.append(block);
+}
+
+// The rows of kPgTriggersNamed as one script; "" for no rows. A function that several triggers
+// call is written once, before the first of them.
+std::string pg_triggers_text(const catalog::TextRows& rows) {
+  std::string out, last_function;
+  for (const auto& row : rows.rows) {
+    const std::string function_def = catalog::text_at(row, 0);
+    const std::string trigger_def = catalog::text_at(row, 1);
+    const bool function_shown = !out.empty() && function_def == last_function;
+    append_block(out, function_shown ? statement_text(trigger_def)
+                                     : pg_trigger_ddl_text(function_def, trigger_def));
+    last_function = function_def;
+  }
+  return out;
+}
+
+// The rows of kPgRoutinesNamed as one script, aggregates skipped; "" when nothing else is there.
+std::string pg_routines_text(const catalog::TextRows& rows) {
+  std::string out;
+  for (const auto& row : rows.rows) {
+    const auto& definition = catalog::cell_at(row, 0);
+    if (definition) append_block(out, statement_text(*definition));
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,12 +108,9 @@
       create, quoted_name);
 }
 
-// pg_get_functiondef ends its text with a line break. Cutting it puts the semicolon right after
-// the last visible character, so "$function$\n" becomes "$function$;" and not a semicolon on a
-// line of its own.
+// The function comes first: the trigger's statement names it and fails while it does not exist.
 std::string pg_trigger_ddl_text(std::string_view function_def, std::string_view trigger_def) {
-  return fmt::format("{};\n\n{};", core::trim_unicode_space_end(function_def),
-                     core::trim_unicode_space_end(trigger_def));
+  return fmt::format("{}\n\n{}", statement_text(function_def), statement_text(trigger_def));
 }
 
 std::string get_table_ddl(const records::Connection& conn, const std::string& database,
@@ -78,21 +139,10 @@
 std::string get_trigger_ddl(const records::Connection& conn, const std::string& database,
                             const std::string& trigger) {
   switch (conn.db_type) {
-    case DbType::postgres: {
-      // The trigger's own definition only names the function it calls, so both texts are fetched.
-      // The tgisinternal test leaves out triggers the server makes itself, such as those behind
-      // foreign keys.
-      const auto rows = catalog::pg_rows(
-          conn, database,
-          "SELECT pg_get_functiondef(t.tgfoid), pg_get_triggerdef(t.oid, true) FROM pg_trigger t "
-          "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-          "WHERE NOT t.tgisinternal AND t.tgname = $1 AND n.nspname = current_schema()",
-          {trigger});
-      // Without this return, a missing trigger would have no row to read the two texts from.
-      if (rows.rows.empty()) return {};
-      return pg_trigger_ddl_text(catalog::text_at(rows.rows[0], 0),
-                                 catalog::text_at(rows.rows[0], 1));
-    }
+    case DbType::postgres:
+      // A trigger's own definition only names the function it calls, so both texts are fetched.
+      // The name is unique per table only; a missing trigger gives no rows and so an empty text.
+      return pg_triggers_text(catalog::pg_rows(conn, database, kPgTriggersNamed, {trigger}));
     case DbType::sqlite: {
       // `database` is not used here: the trigger is looked up in the main schema of the
       // connection's file.
@@ -118,17 +168,15 @@
     case DbType::sqlite:
       throw Error("SQLite does not support stored routines.");
     case DbType::postgres: {
-      // routine_definition holds the routine's body without a CREATE header, so this answer is not
-      // a statement that can be run as it stands, unlike the trigger text above.
-      const auto rows =
-          catalog::pg_rows(conn, database,
-                           "SELECT routine_definition FROM information_schema.routines "
-                           "WHERE routine_schema = current_schema() AND "
-                           "routine_name = $1",
-                           {name});
+      // `kind` is not used here: a function and a procedure with different arguments may share
+      // the name, and the answer shows both.
+      const auto rows = catalog::pg_rows(conn, database, kPgRoutinesNamed, {name});
       if (rows.rows.empty())
         throw Error("no rows returned by a query that expected to return at least one row");
-      return catalog::text_at(rows.rows[0], 0);
+      std::string text = pg_routines_text(rows);
+      // Rows without any text are aggregates: the name exists, but has no statement to show.
+      if (text.empty()) throw Error(kAggregateOnly);
+      return text;
     }
     case DbType::mssql:
       return engines::mssql::mssql_routine_definition(conn, database, name);
